`show_error_page` is harder to follow than it should be: between having the page template ready and recording which failure is shown, it spells out field by field how the page's wording, program name, language and direction are gathered. Separate that gathering from showing the page. The rendered page must stay the same.

`show_error_page` has its own job: make sure the template is there, render it for the failed address, and record what is shown through `shown_`, `shown_uri_` and `error_page_requested_`. In the middle it also builds an `ErrorPageWords` value by hand. That takes a default-constructed local, four assignments and a null check on the application name, and only then comes the `render_error_page` call that uses it. The local is itself called `words`, so the first assignment reads `words.words = shell_words()`, which makes a reader stop for no good reason.

None of those steps touches a member of `LoadRetry`, nor depends on `uri` or `failure`. They only ask GLib and the translation layer about the running program. So a free function in the anonymous namespace fits better than a private method, which would need a declaration in the class for something that uses no object state. I call it `error_page_words`, and the comment about using the words of the surrounding window moves there with the code it explains. I considered keeping the result in a member, as `page_template_` is kept, but then a later page could show a stale name or direction. Gathering the values at each rendering is what happens today, and it stays that way.

The values must come out exactly as before. If `g_get_application_name()` returns "Viewer", `program` is "Viewer" both now and afterwards; if it returns a null pointer, `program` is the empty string in both cases, because the conditional moves over intact. If `layout_direction()` gives "rtl", `dir` is the string "rtl" either way. The gathering still happens after the template block, so a template that cannot be unpacked still returns false before any of it runs.

No caller has anything to adapt to, since `show_error_page` keeps its signature and its result. No new test is strictly needed. A useful check would pin the rendered page for a right-to-left layout and for a program without an application name, as those two inputs are the easiest to lose when this code moves.

@@ -25,6 +25,18 @@
 // Change notifications can come in bursts; one retry per burst is enough.
 constexpr gint64 kNetworkRetryGapUs = G_USEC_PER_SEC;
 
+// What the error page says beyond the failure: in the words of the window
+// around it, laid out the same way.
+ErrorPageWords error_page_words() {
+  const char* program = g_get_application_name();
+  ErrorPageWords page;
+  page.words = shell_words();
+  page.program = program ? program : "";
+  page.lang = words_language();
+  page.dir = std::string(layout_direction());
+  return page;
+}
+
 }  // namespace
 
 LoadRetry::LoadRetry(WebKitWebView* view, PageLifecycle& page, std::string_view compressed_page)
@@ -85,14 +97,7 @@
     if (!page) return false;  // a build fault: the engine's own line is better than nothing
     page_template_ = std::move(*page);
   }
-  // In the words of the window around it, laid out the same way.
-  ErrorPageWords words;
-  words.words = shell_words();
-  const char* program = g_get_application_name();
-  words.program = program ? program : "";
-  words.lang = words_language();
-  words.dir = std::string(layout_direction());
-  const std::string html = render_error_page(page_template_, failure, uri, words);
+  const std::string html = render_error_page(page_template_, failure, uri, error_page_words());
   shown_ = failure;
   shown_uri_ = uri;
   error_page_requested_ = true;
